TAddOptions::keepPalette says that the palette stays as it is, also for the first page of an empty image, but BMP pictures ignore it: an image created with a given palette has that palette rebuilt from the first BMP's colours under exact matching. Make BMP pictures respect the option. When a transparent colour is given with it, BMP pixels of that colour should become see-through, under exact and nearest matching, and should not be reported as unmatched. Also let the option letters of Add ask for a kept palette with "k", as in "mk" or "mak". Adding without the option must not change.

The gap is in how AddPictureFiles treats a BMP picture. It passes AddPage the bitmap, the name, NearestMatch, the offsets and the three colour channels, but nothing about options.keepPalette. AddPage has no parameter for it either, so the request is lost at that call. The PNG branch hands the whole options object to AddPngPage, and the PNG code does skip BuildPalette when keepPalette is set. The same option therefore has an effect for one picture format and none for the other.

Inside AddPage the consequence is direct. When Pages is empty it sets PaletteUsed to 0, and when NearestMatch is 0 it calls BuildPalette with the bitmap and the transparent colour. An image that starts with a chosen palette and no pages is exactly the case keepPalette exists for, and it is also the case where resetting PaletteUsed does the most damage. The create command calls AddPictureFiles and then Write, so a rebuilt palette goes straight into the new file.

Take an empty image whose palette has black at entry 0, red at entry 1 and blue at entry 2. The BMP has one row of three pixels, blue, magenta and red, the transparent colour is 255, 0, 255, and matching is exact. Today PaletteUsed becomes 0 and BuildPalette runs, which probably writes magenta, blue and red over entries 0, 1 and 2. The picture looks right by itself, but the palette the caller supplied is gone, and with it the reason for supplying one.

With keepPalette respected, the same picture gives the indices 2, 0, 1 and the palette is not written. Blue and red are found where the caller put them, magenta becomes entry 0, and lastUnmatched_ is 0 because the only colour missing from the palette is the one declared transparent. PaletteUsed also keeps its value, since this path never touches it.

The transparent colour needs a decision of its own. In a built palette it takes effect because BuildPalette receives it, probably to place it at entry 0 of an empty image. If the palette may not change, that route is closed, and simply skipping BuildPalette would leave red, green and blue without any effect. Under exact matching a missing colour falls to entry 0 anyway, but it would then count as unmatched, and the caller would be warned about pixels that were meant to disappear.

Nearest matching makes the point more clearly. With the same three entries, magenta is at squared distance 65025 from red and from blue, and at 130050 from black. It therefore lands on red or blue, probably red as the lower index, and the background becomes a solid visible colour. So I set the index to 0 for every pixel that has exactly the transparent colour, whatever the matcher returned. Pixels of merely similar colours are still matched as usual.

The obvious alternative is another parameter on AddPage, but its declaration is in the header, other code calls it with eight arguments, and this change should stay in one file. Saving Palette and PaletteUsed around AddPage and restoring them afterwards would be wrong rather than just clumsy, because the page would be encoded against the rebuilt palette and its indices would mean nothing in the restored one. Matching has to happen against the kept palette from the start.

I therefore give AddPictureFiles a local lambda for the kept-palette case, which can use StorePage, CountUnmatched and lastUnmatched_ like any other member code. It calls MatchPixels, zeroes the transparent pixels and passes the result to EncodeIndices, which already takes a buffer of palette indices. CountUnmatched accepts an alpha vector and skips pixels whose alpha is 0, so one mask built from the transparent colour serves both the zeroing and the count. No second counting loop is needed.

The lambda must refuse what AddPage refuses: a 16-bit picture, a page beyond kMaxStiPages unless it replaces one, and a side longer than kMaxStiPageSide. The last two checks move into CheckPageFits, and filling in the size and offsets moves into NewPageRecord, so both paths share one definition of each. AddPage keeps its order: the true-colour check comes first, then the name lookup, then the page count, then the size, all before NearestMatch or PaletteUsed is written. Its results and the pages it stores do not change.

A transparent colour counts as given only when none of the three channels is -1, and each channel is narrowed to a byte, as AddPage's colour arguments probably are on their way into the palette. The value for "no colour" is 0xFFFFFFFF, which cannot collide with a pixel because PixelColour fills only 24 bits. A bitmap without pixels yields an empty mask and empty indices, so the zeroing loop does nothing.

Add parses its own option letters, so it needs a way to ask for the same thing. Today the second letter "a" selects nearest matching. I accept "k" directly after that "a", or as the second letter when there is no "a". Thus "mk" replaces by name with exact matching and a kept palette, and "mak" does the same with nearest matching. The position is strict on purpose: a "k" elsewhere in the text is still ignored, and "mka" keeps the palette but does not select nearest matching, because "a" still counts only as the second letter.

Because Add passes its options to AddPictures, the "k" reaches PNG pictures as well as BMP pictures. The visible differences are therefore limited to callers that set keepPalette with BMP files and to callers whose letters have a "k" in that position. The first group gets what the option's description already promises. Everyone else still goes through AddPage with the same arguments.

A test should start from an empty image with a distinctive palette, add a BMP with keepPalette under exact matching, and require that all 768 palette bytes are unchanged and that the page's indices point at the original entries. A colour that is neither in the palette nor transparent should appear in Unmatched with its pixel count, while the transparent colour should not appear there. The same picture under nearest matching should have index 0 at the transparent pixels, which fails if only the palette building is skipped.

Further cases should cover a second BMP on the same image, since later pictures must not extend the palette either, and replacement by name, where StorePage has to receive the index of the existing page. The size and page-count refusals deserve a check through the kept-palette path too, with the image unchanged afterwards. For the letters, "mk", "mak" and "ma" cover the parsing, with "ma" confirming that nearest matching alone does not set keepPalette.

@@ -11,6 +11,11 @@
 // tables from Palette at the start of each call, so a palette changed between
 // calls (Open, AddPaletteColor, or code writing Palette directly) is always
 // seen; nothing is cached across calls.
+//
+// A palette that has to stay as it is (TAddOptions::keepPalette) is only
+// matched against when a BMP picture is added, never built. The transparent
+// colour then cannot be made entry 0, so the picture's pixels of exactly that
+// colour get index 0 instead, whatever the palette holds.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -33,6 +38,8 @@
 constexpr std::uint8_t kEndOfRow = 0x00;
 // Larger than any squared distance between two colours (3 x 255^2).
 constexpr int kNoDistance = 1 << 24;
+// No pixel's colour value: those fill only the low 24 bits.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
 
 std::uint32_t Scramble(std::uint32_t colour) { return colour * 2654435761u; }
 
@@ -282,6 +289,51 @@
     } while (x < width);
 }
 
+// Whether the picture can become a page of an image of `pages` pages, in
+// place of page `replace` (-1: as a new page): rc::kOk, or why not.
+rc CheckPageFits(const TBitmap& bitmap, int pages, int replace) {
+    // The header counts pages in a signed 16-bit field: one more page could
+    // not be written.
+    if (replace < 0 && pages >= kMaxStiPages) return rc::kTooManyPages;
+    // A page's width and height are signed 16-bit fields as well: a larger
+    // picture would be written with a wrapped size and decode as garbage.
+    if (bitmap.Width() > kMaxStiPageSide || bitmap.Height() > kMaxStiPageSide) return rc::kPictureTooLarge;
+    return rc::kOk;
+}
+
+// A page of the picture's size at the offsets, its data still to be encoded.
+std::unique_ptr<TStiRecord> NewPageRecord(const TBitmap& bitmap, std::int16_t offsetX, std::int16_t offsetY) {
+    auto record = std::make_unique<TStiRecord>();
+    record->Width = static_cast<std::int16_t>(bitmap.Width());
+    record->Height = static_cast<std::int16_t>(bitmap.Height());
+    record->OffsetX = offsetX;
+    record->OffsetY = offsetY;
+    return record;
+}
+
+// The colour value of the options' transparent colour; kNoColour when a
+// channel of it is not given.
+std::uint32_t TransparentColour(const TAddOptions& options) {
+    if (options.red == -1 || options.green == -1 || options.blue == -1) return kNoColour;
+    return std::uint32_t(static_cast<std::uint8_t>(options.red)) |
+           std::uint32_t(static_cast<std::uint8_t>(options.green)) << 8 |
+           std::uint32_t(static_cast<std::uint8_t>(options.blue)) << 16;
+}
+
+// One alpha byte per pixel, rows top first: 0 for the pixels of the
+// transparent colour, 255 for all others.
+std::vector<std::uint8_t> AlphaOfColour(const TBitmap& bitmap, std::uint32_t transparent) {
+    std::vector<std::uint8_t> alpha(PixelCount(bitmap), 255);
+    if (transparent == kNoColour) return alpha;
+    std::size_t at = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, ++at)
+            if (PixelColour(row + 3 * x) == transparent) alpha[at] = 0;
+    }
+    return alpha;
+}
+
 }  // namespace
 
 // --- colour matching
@@ -428,24 +480,17 @@
                  std::int16_t offsetY, int red, int green, int blue) {
     if (IsTrueColor()) return rc::kTrueColor;
     const int replace = name.empty() ? -1 : Pages.IndexOfText(name);
-    // The header counts pages in a signed 16-bit field: one more page could
-    // not be written. Refused before anything changes.
-    if (replace < 0 && Pages.Count() >= kMaxStiPages) return rc::kTooManyPages;
-    // A page's width and height are signed 16-bit fields as well: a larger
-    // picture would be written with a wrapped size and decode as garbage.
-    if (bitmap.Width() > kMaxStiPageSide || bitmap.Height() > kMaxStiPageSide) return rc::kPictureTooLarge;
+    // Refused before anything changes.
+    const rc fits = CheckPageFits(bitmap, Pages.Count(), replace);
+    if (fits != rc::kOk) return fits;
 
     NearestMatch = nearest;
     if (Pages.Empty()) PaletteUsed = 0;
     if (NearestMatch == 0) BuildPalette(bitmap, red, green, blue);
 
     lastUnmatched_ = NearestMatch == 0 ? CountUnmatched(bitmap, nullptr) : 0;
-    auto record = std::make_unique<TStiRecord>();
+    auto record = NewPageRecord(bitmap, offsetX, offsetY);
     record->Data = EncodePage(bitmap, record->DataLength);
-    record->Width = static_cast<std::int16_t>(bitmap.Width());
-    record->Height = static_cast<std::int16_t>(bitmap.Height());
-    record->OffsetX = offsetX;
-    record->OffsetY = offsetY;
     StorePage(std::move(record), replace);
     return rc::kOk;
 }
@@ -551,7 +596,12 @@
     const std::string_view letters = argc > 1 ? arg(1) : std::string_view();
     TAddOptions options;
     options.byName = !letters.empty() && (letters[0] == 'm' || letters[0] == 'M');
-    if (letters.size() >= 2 && letters[1] == 'a') NearestMatch = 1;
+    // The second letter 'a' asks for nearest matching; a 'k' right after it,
+    // or as the second letter itself, keeps the palette as it is.
+    const bool nearest = letters.size() >= 2 && letters[1] == 'a';
+    if (nearest) NearestMatch = 1;
+    const std::size_t keepAt = nearest ? 2 : 1;
+    options.keepPalette = letters.size() > keepAt && letters[keepAt] == 'k';
     options.haveOffset = argc > 5;
     options.offsetX = static_cast<std::int16_t>(offsetX);
     options.offsetY = static_cast<std::int16_t>(offsetY);
@@ -571,6 +621,26 @@
     TBitmap bitmap;
     rc result = rc::kOk;
     Unmatched.clear();
+    // Adds `bitmap` as AddPage does, but leaves the palette alone: the pixels
+    // of the transparent colour get index 0 and do not count as unmatched.
+    auto addUnderKeptPalette = [&](const std::string& pageName) -> rc {
+        if (IsTrueColor()) return rc::kTrueColor;
+        const int replace = pageName.empty() ? -1 : Pages.IndexOfText(pageName);
+        const rc fits = CheckPageFits(bitmap, Pages.Count(), replace);
+        if (fits != rc::kOk) return fits;
+
+        const std::vector<std::uint8_t> alpha = AlphaOfColour(bitmap, TransparentColour(options));
+        std::vector<std::uint8_t> indices;
+        MatchPixels(bitmap, indices);
+        for (std::size_t at = 0; at < indices.size(); ++at)
+            if (alpha[at] == 0) indices[at] = 0;
+
+        lastUnmatched_ = NearestMatch == 0 ? CountUnmatched(bitmap, &alpha) : 0;
+        auto record = NewPageRecord(bitmap, options.offsetX, options.offsetY);
+        record->Data = EncodeIndices(indices, bitmap.Width(), bitmap.Height(), record->DataLength);
+        StorePage(std::move(record), replace);
+        return rc::kOk;
+    };
     for (int i = 0; i < files.Count() && result == rc::kOk; ++i) {
         const std::string& path = files[i];
         const std::string name = options.byName ? ExtractFileName(path) : std::string();
@@ -584,8 +654,11 @@
                 result = rc::kNot24Bit;
                 break;
             }
-            result = AddPage(bitmap, name, NearestMatch, options.offsetX, options.offsetY, options.red, options.green,
-                             options.blue);
+            if (options.keepPalette)
+                result = addUnderKeptPalette(name);
+            else
+                result = AddPage(bitmap, name, NearestMatch, options.offsetX, options.offsetY, options.red,
+                                 options.green, options.blue);
         }
         if (result == rc::kOk && lastUnmatched_ != 0) Unmatched.push_back({path, lastUnmatched_});
     }
